The log window benchmark prints its goals for opening a 100 MB log and for clicking a filter box next to the measured figures, but it exits with status 0 whether they are met or not. A script cannot use it to catch a slowdown; somebody has to read the numbers.

Please add a `--check` option that says for each of these three goals whether it is met, and that makes the exit status 2 when one is missed. A figure that could not be measured must not pass. Output and status of a run without arguments stay as they are; unknown options and stray arguments may now be refused.

The benchmark measures three figures that have a stated goal: the longest stall of the event loop while the file opens, the peak resident memory relative to the file's size, and the slowest of four filter clicks. Each goal exists only as text, in the comment at the top of the file and inside a printf format, for example "goal <= 100 ms". Nothing compares the figure with the limit, and main ends in a plain return 0.

The consequence is easy to see with an example. If the longest stall is 140 ms, the present code prints "140.0 ms, goal <= 100 ms" and the process still reports success. A script that runs the benchmark after a change to the log window therefore learns nothing from it, and a person has to read the output and do the comparison.

I want the program to do that comparison, but only on request. Timing figures depend on the machine, so a developer who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing status. That is why the judgement sits behind `--check`, and why a run without it prints the same lines and returns 0 at the same place.

The limits should not be written twice, once in a message and once in a comparison, because the two would drift apart. I move them into kStallGoalMs, kPeakGoal and kClickGoalMs, and the existing messages print those constants. With %.0f the value 100 still prints as "100", and with %.1f the value 2.5 still prints as "2.5", so the text that a reader knows does not change.

The figures are collected in a small class, ScaleGoals, which OpenAtScale and ClickAtScale receive by reference. Returning a bool from each function would be shorter, but OpenAtScale has two goals, and a single bool would lose which of them failed. A global counter would also work, yet an explicit parameter shows at the call that the function contributes to the verdict.

The comparison uses the unrounded value, and a figure exactly on the limit meets the goal, since the messages say "<=". A stall of 100.04 ms is shown as "100.0 ms" in the existing line and is nevertheless a miss. The check line prints two decimals, so this case reads "100.04 ms, goal <= 100.0 ms: missed" and is less puzzling.

The case that needs the most care is a figure that does not exist. PeakResidentKiB returns -1 when the memory is unknown, for example on a system without /proc. For a 100 MB file the ratio then becomes about -0.00001, which is below 2.5, so a naive comparison would call the goal met. Each figure therefore carries a measured flag, and for the peak it requires a value above zero. With -1 the check line says "not measured: missed".

The same flag covers a window that stays empty. If no row is read, the event loop hardly stalls and a click on a filter box has nothing to redraw, so both figures would look excellent. I require RowCount() to be above zero for all three goals. For the stall I also require longest to be above zero, because that variable starts at 0 and only a beat of the timer raises it.

This does not prove that the whole file was read. A scratch disk that fills up could leave a shorter log, which would still be judged on the rows it gives. The row count is already part of the printed lines for both the opening and the click, so such a run can be recognised, and I do not want to tie the verdict to an exact row count that depends on how the decoder splits records.

The verdict is printed directly after ClickAtScale, not at the end of main. The live run that follows can end the program early, probably when the simulated module does not connect, and the result for the goals at scale should be on the screen by then. The live run itself still takes place with `--check`, since its figures remain useful, but I do not judge it: as far as I know it has no numeric goal, and inventing one here would be a separate decision.

For the exit status I choose 2. QCommandLineParser::process exits with 1 on an unknown option, and 1 is probably also what the program returns when the live run cannot start. With 2 reserved for a missed goal, a script can tell "too slow" from "did not run properly".

I parse the arguments with QCommandLineParser and do not just search them for one string. A search would ignore a misspelt `--chek`, and the script would then get status 0 without any judgement, which is exactly the silent success I want to avoid. The parser refuses unknown options, and I refuse positional arguments as well, so a bare `check` prints the help and exits with 1. This is a small change for anyone who passes meaningless arguments today. Qt's own options such as `-platform` should keep working, because QApplication takes them out of the arguments before the parser runs.

With a stall of 140 ms, a peak of 1.8 times the file and a click of 60 ms, a run with `--check` prints "140.00 ms, goal <= 100.0 ms: missed" for the stall, "met" for the other two, then "check: 1 of 3 goals missed", and exits with 2. The same figures without the option give the present output and status 0.

There is no unit test around a benchmark program, and the timings themselves cannot be pinned down. What is worth checking by hand is the logic around them: lowering kClickGoalMs to a tiny value must give exactly one miss and status 2 as long as the other goals hold, a negative peak must count as a miss, an unknown option must stop the program before any log is written, and a run without arguments must show no line that begins with "check:".

@@ -14,9 +14,15 @@
 //
 // Runs on the display it finds; without one, on Qt's offscreen platform. The log files go to a
 // scratch folder.
+//
+// With --check the three goals at scale are judged: a "check:" line tells for each whether it is
+// met, and the exit status is 2 when one is missed. A figure that could not be measured misses
+// its goal. Without the option the figures do not touch the exit status.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -56,9 +62,54 @@
 
 using namespace std::chrono_literals;
 
+// The goals of the opening and of the filter click.
+constexpr double kStallGoalMs = 100;
+constexpr double kPeakGoal = 2.5;  // times the size of the file
+constexpr double kClickGoalMs = 100;
+
+// The measured figures beside their goals, judged for --check.
+class ScaleGoals {
+  public:
+    // measured: false when there is no figure to trust (no row was read, the peak memory is
+    // unknown); the goal is then missed.
+    void Add(const char* name, double value, double goal, const char* unit, bool measured) {
+        figures_.push_back({name, value, goal, unit, measured});
+    }
+
+    int Missed() const {
+        int missed = 0;
+        for (const Figure& f : figures_)
+            if (!f.Met()) ++missed;
+        return missed;
+    }
+
+    // A line for each goal, then the number of goals missed.
+    void Print() const {
+        for (const Figure& f : figures_) {
+            if (f.measured)
+                std::printf("check: %-20s %.2f %s, goal <= %.1f %s: %s\n", f.name, f.value, f.unit,
+                            f.goal, f.unit, f.Met() ? "met" : "missed");
+            else
+                std::printf("check: %-20s not measured: missed\n", f.name);
+        }
+        std::printf("check: %d of %zu goals missed\n", Missed(), figures_.size());
+    }
+
+  private:
+    struct Figure {
+        const char* name;
+        double value;
+        double goal;
+        const char* unit;
+        bool measured;
+        bool Met() const { return measured && value <= goal; }
+    };
+    std::vector<Figure> figures_;
+};
+
 // Opens the file in a shown window and runs the event loop until it is read, measuring the
 // longest gap between two beats of a 5 ms timer.
-void OpenAtScale(const std::filesystem::path& file, std::size_t records) {
+void OpenAtScale(const std::filesystem::path& file, std::size_t records, ScaleGoals& goals) {
     using namespace krd5;
     logs::EventLogDecoder decoder;
     app::TLogF window(app::LogWindowServices{true, &decoder, Secrets().logPassPhrase, {}, {}, {}});
@@ -87,17 +138,21 @@
     const long peak = PeakResidentKiB();
     std::printf("opened %.0f MB (%zu records, %d rows) in %.2f s\n", megabytes, records,
                 window.RowCount(), seconds);
-    std::printf("    longest stall of the window's event loop: %.1f ms, goal <= 100 ms\n",
-                static_cast<double>(longest) / 1e6);
+    const double stallMs = static_cast<double>(longest) / 1e6;
+    const double peakRatio = static_cast<double>(peak) * 1024.0 / (megabytes * 1e6);
+    std::printf("    longest stall of the window's event loop: %.1f ms, goal <= %.0f ms\n", stallMs,
+                kStallGoalMs);
     std::printf(
         "    peak resident memory %ld KiB (%.1f MB, %.2f x the file; %ld KiB before the "
-        "open), goal <= 2.5 x\n",
-        peak, static_cast<double>(peak) / 1024.0,
-        static_cast<double>(peak) * 1024.0 / (megabytes * 1e6), before);
+        "open), goal <= %.1f x\n",
+        peak, static_cast<double>(peak) / 1024.0, peakRatio, before, kPeakGoal);
+    const bool opened = window.RowCount() > 0;
+    goals.Add("event loop stall", stallMs, kStallGoalMs, "ms", opened && longest > 0);
+    goals.Add("peak memory", peakRatio, kPeakGoal, "x the file", opened && peak > 0);
 }
 
 // A window of a million rows: every record of the file gives its row and a DATA row.
-void ClickAtScale(const std::filesystem::path& file) {
+void ClickAtScale(const std::filesystem::path& file, ScaleGoals& goals) {
     using namespace krd5;
     logs::EventLogDecoder decoder;
     app::TLogF window(app::LogWindowServices{true, &decoder, Secrets().logPassPhrase, {}, {}, {}});
@@ -117,8 +172,9 @@
     }
     std::printf(
         "filter click in a window of %d rows: %.1f ms at most of four clicks, goal <= "
-        "100 ms\n",
-        window.RowCount(), longest);
+        "%.0f ms\n",
+        window.RowCount(), longest, kClickGoalMs);
+    goals.Add("filter click", longest, kClickGoalMs, "ms", window.RowCount() > 0);
 }
 
 }  // namespace
@@ -129,6 +185,17 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("The log window at scale, then a long run of its live logs."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the goals at scale; the exit status is 2 when one is missed."));
+    options.addOption(check);
+    options.process(app);  // ends the program at an unknown option
+    if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+    ScaleGoals goals;
     QTemporaryDir scratch;
     const std::filesystem::path folder =
         std::filesystem::path(scratch.path().toStdString()) / "Logs";
@@ -137,14 +204,15 @@
         const std::filesystem::path year =
             std::filesystem::path(scratch.path().toStdString()) / "year_comm.gsl";
         const std::size_t records = bench::WriteRecordLog(year, bench::Mix(), 100 * 1000 * 1000);
-        OpenAtScale(year, records);
+        OpenAtScale(year, records, goals);
         // Records that give one row each besides their DATA row.
         const std::vector<tduomenys> twoRows{bench::Padded({38, 1, 0}),
                                              bench::WithText(55, "Module started")};
         const std::filesystem::path million =
             std::filesystem::path(scratch.path().toStdString()) / "million_comm.gsl";
         bench::WriteRecordLog(million, twoRows, 500000 * 144);
-        ClickAtScale(million);
+        ClickAtScale(million, goals);
+        if (options.isSet(check)) goals.Print();
         std::filesystem::remove(year);
         std::filesystem::remove(million);
         std::printf("\n");
@@ -235,5 +303,5 @@
     std::printf("time                                 %.2f s (%.0f reports a second)\n", seconds,
                 kReports / seconds);
     dispatcher.Unbind(link);
-    return 0;
+    return options.isSet(check) && goals.Missed() > 0 ? 2 : 0;
 }
